The panel animation tests repeat plumbing that hides what they check. The three PanelAnim tests each attach the component and register it as the panel's opening animation by hand. The scale and position checks spell out the full path into the sheet's transform or layout, although alpha already has a short reader in the fixture. Please move this repetition into the fixture, so that each test shows mainly its own conditions and expected values. All existing checks, tolerances and timings must stay, and a failure must still point at the check that failed.

The fixture already has one reader, `Alpha()`, which fetches the `CanvasGroup` from `sheet` and returns its alpha. The other two animated values have nothing like it. Scale checks read `sheet->localScale().x`, and position checks read `sheet->rect().anchoredPosition.y`, or `.x` for the slide from the right. In `PanelAnimFadesAndScalesIn` this puts a short alpha check directly above a longer scale check of the same kind, so the lines look less related than they are.

The setup is repeated as well. Three tests add a `PanelAnim` to `sheet` and assign it to `panel->openAnim` in two separate statements. Forgetting the second one in a new test would leave the panel without an opening animation, and the test would then fail in a way that says little about the cause. The two statements belong together, so I want one fixture helper, `AddOpenAnim()`, that does both and returns the component. The tests still need that pointer for `running()`, `ResetAnim()`, `Duration()` and the end callback.

The helper must not add a `CanvasGroup`, although two of the three tests do so immediately before attaching the animation. `PanelAnimNeedsAFadeGroup` relies on the group being absent: it expects `running()` to be false and the scale to stay 1. A helper that always added the group would break that test, and a boolean parameter would hide the one condition that separates it from the others. I therefore keep the group as an explicit line in the tests that want it, and say so in the helper's comment. The order of operations also stays as it is, with the group first, then the animation, then `Activate()`.

For the values I add `Scale()` and `Position()` next to `Alpha()`. `Scale()` returns only the x factor, because that is the only factor these checks read; returning the whole vector would put `.x` back at each use. `Position()` returns the whole `Vec2`, because `PresetSlidesInAndOut` looks at y while `ResetAppliesTheStartOfTheRun` looks at x. Both read the sheet at the moment of the call, so a check after `engine.Advance` sees the current value and not one captured earlier.

The alternative is a combined assertion helper that takes an expected alpha and scale. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless every call is wrapped in a trace, and the checks do not share one form: the halfway values use `EXPECT_NEAR` with tolerances of 0.02 for alpha and 0.01 for scale, while the end values use `EXPECT_FLOAT_EQ`. With plain readers, each expectation and its tolerance stay in the test.

Two examples show that the meaning is unchanged. In `PanelAnimFadesAndScalesIn` the scale is expected to be 0.5 right after `Activate()`, within 0.01 of 0.75 after 0.1 seconds, and 1 once 0.25 seconds have passed. Both `sheet->localScale().x` and `Scale()` give the same float at each of those moments. In the slide from the bottom, y is expected at -1000 on opening and within 20 of -500 after 0.15 seconds, and `Position().y` reads the same field as the long form.

Ownership needs no extra care. `AddComponent` returns a raw pointer to a component that the sheet owns, and `AddOpenAnim()` passes that pointer on. Neither reader changes the sheet, so both can be const like `Alpha()`. `Vec2` should need no new include, since the engine header brings in the game object and its layout type.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the helpers. If `AddOpenAnim()` failed to register the animation, the first test would miss its starting scale of 0.5. If `Position()` read the wrong field, the slide checks at -1000 and 600 would fail. What matters is that every expected number, tolerance and `Advance` step is carried over exactly.

@@ -31,7 +31,17 @@
         panel = sheet->AddComponent<Panel>();
         engine.EndBuild();
     }
+    // Makes a new PanelAnim on the sheet the panel's opening animation. It adds no CanvasGroup:
+    // a test that wants the animation to run adds one itself.
+    PanelAnim* AddOpenAnim() {
+        auto* anim = sheet->AddComponent<PanelAnim>();
+        panel->openAnim = anim;
+        return anim;
+    }
+    // The animated values of the sheet as they are now; of the scale, the x factor.
     float Alpha() const { return sheet->GetComponent<engine::CanvasGroup>()->alpha; }
+    float Scale() const { return sheet->localScale().x; }
+    engine::Vec2 Position() const { return sheet->rect().anchoredPosition; }
 
     engine::Engine engine;
     GameObject* canvas;
@@ -41,39 +51,36 @@
 
 TEST_F(PanelAnimationTest, PanelAnimFadesAndScalesIn) {
     sheet->AddComponent<engine::CanvasGroup>();
-    auto* anim = sheet->AddComponent<PanelAnim>();
-    panel->openAnim = anim;
+    PanelAnim* anim = AddOpenAnim();
     int ends = 0;
     anim->AddCallbackOnEnd([&] { ++ends; });
     panel->Activate();
     EXPECT_FLOAT_EQ(Alpha(), 0);
-    EXPECT_FLOAT_EQ(sheet->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
     engine.Advance(0.1);  // half way with the ease-in-out curve
     EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
-    EXPECT_NEAR(sheet->localScale().x, 0.75f, 0.01f);
+    EXPECT_NEAR(Scale(), 0.75f, 0.01f);
     // This makes 0.25 s in total, just past the 0.2 s duration, so the end values and one end
     // callback are due.
     engine.Advance(0.15);
     EXPECT_FLOAT_EQ(Alpha(), 1);
-    EXPECT_FLOAT_EQ(sheet->localScale().x, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(anim->Duration(), 0.2f);
 }
 
 TEST_F(PanelAnimationTest, PanelAnimNeedsAFadeGroup) {
-    auto* anim = sheet->AddComponent<PanelAnim>();
-    panel->openAnim = anim;
+    PanelAnim* anim = AddOpenAnim();
     // Without a CanvasGroup the animation does not start, and the scale stays 1 instead of
     // dropping to 0.5.
     panel->Activate();
     EXPECT_FALSE(anim->running());
-    EXPECT_FLOAT_EQ(sheet->localScale().x, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 TEST_F(PanelAnimationTest, PanelAnimResetStopsAndShowsFully) {
     sheet->AddComponent<engine::CanvasGroup>();
-    auto* anim = sheet->AddComponent<PanelAnim>();
-    panel->openAnim = anim;
+    PanelAnim* anim = AddOpenAnim();
     panel->Activate();
     engine.Advance(0.05);
     anim->ResetAnim();
@@ -90,18 +97,18 @@
     EXPECT_EQ(panel->closeAnim, anim);
     EXPECT_FLOAT_EQ(anim->Duration(), 0.3f);  // closed: the opening duration
     panel->Activate();
-    EXPECT_FLOAT_EQ(sheet->rect().anchoredPosition.y, -1000);
+    EXPECT_FLOAT_EQ(Position().y, -1000);
     EXPECT_FLOAT_EQ(anim->Duration(), 0.25f);  // open: the closing duration
     engine.Advance(0.15);                      // half way
-    EXPECT_NEAR(sheet->rect().anchoredPosition.y, -500, 20);
+    EXPECT_NEAR(Position().y, -500, 20);
     engine.Advance(0.2);
-    EXPECT_FLOAT_EQ(sheet->rect().anchoredPosition.y, 0);
-    EXPECT_FLOAT_EQ(sheet->localScale().x, 1);  // scale is not animated: open and close agree
+    EXPECT_FLOAT_EQ(Position().y, 0);
+    EXPECT_FLOAT_EQ(Scale(), 1);  // scale is not animated: open and close agree
 
     panel->Deactivate();
     EXPECT_TRUE(sheet->activeSelf());
     engine.Advance(0.3);
-    EXPECT_FLOAT_EQ(sheet->rect().anchoredPosition.y, -1000);
+    EXPECT_FLOAT_EQ(Position().y, -1000);
     EXPECT_FALSE(sheet->activeSelf());
 }
 
@@ -111,10 +118,10 @@
     PanelAnimation::Attach(panel, PanelAnimationPreset::Pop());
     panel->Activate();
     EXPECT_FLOAT_EQ(Alpha(), 0);
-    EXPECT_FLOAT_EQ(sheet->localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
     engine.Advance(0.25);
     EXPECT_FLOAT_EQ(Alpha(), 1);
-    EXPECT_FLOAT_EQ(sheet->localScale().x, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 TEST_F(PanelAnimationTest, NothingWithoutAPanelOrATarget) {
@@ -141,7 +148,7 @@
     // right, and not to the resting place at 0.
     anim->ResetAnim();
     EXPECT_FALSE(anim->running());
-    EXPECT_FLOAT_EQ(sheet->rect().anchoredPosition.x, 600);
+    EXPECT_FLOAT_EQ(Position().x, 600);
 }
 
 }  // namespace
